The tests for reading lines only use short inputs. LineFile documents two reading limits: how many bytes of a line are kept, and after how many bytes the data ends. Neither is pinned down, so an off-by-one or a wrongly split long line would go unnoticed. Please cover input at and past both limits, including a read limit that falls inside a line, and confirm that such reads succeed.

LineFile promises two bounds on reading. A line keeps no more than its first kMaxLineBytes bytes, which is 255, and the data ends after kMaxReadBytes bytes, which is 4096, just as it ends at a Ctrl-Z. The read cases next to the place I have in mind, such as LoneCrStays and HighBytes, hold a handful of bytes each, so they come nowhere near either bound. If ReadLines kept 254 bytes, or returned the tail of an overlong line as a line of its own, those cases would still pass.

I could add more ReadCase rows to the parameterized suite, but the expected values here are built from the constants, and the read limit needs a thousand or so lines. Two plain tests with a short loop each are easier to read. I take the limits from LineFile::kMaxLineBytes and LineFile::kMaxReadBytes instead of repeating the numbers, so the tests follow the documented bounds if these are ever changed. The ReadCase struct can still carry the name, bytes and expected lines for the read limit.

For the line limit, I put 255 'x' bytes on disk, followed by nothing, one 'y' or 300 'y' bytes, and then CR LF and a second line "b". In all three cases the result should be the 255 'x' bytes and "b". The case with nothing extra shows that the longest permitted line is not shortened. The other two show that the surplus is dropped and that the following line still begins after the LF. The whole file stays well under 4096 bytes, so the read limit cannot interfere.

For the read limit, "abc" with its LF takes four bytes, so 1024 such lines fill 4096 bytes exactly and should all come back. With "d" and an LF after them, the result should be the same 1024 lines. Putting "ab" and an LF in front shifts everything by three bytes: that line and 1023 whole lines take 4095 bytes, which leaves one byte, so the last line should be just "a". This is the most telling case, because it separates stopping at a byte count from stopping at the last complete line. The arithmetic needs a limit divisible by four, and a static_assert states that, so a limit that is not divisible by four fails at compile time and not with a puzzling mismatch.

Both tests should also check that failed stays false. The contract likens the end of the data at the limit to a Ctrl-Z, and a Ctrl-Z is an ordinary end, so reaching a limit is not an error. ReadLines itself needs no change, since these expectations follow from its documented contract. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 /*
  * Tests LineFile, which reads a file as lines and writes lines back ending in CR LF. It covers how
- * bytes are split and what failed and openFailed report. On the write side it checks that a
+ * bytes are split, where the line and read limits cut, and what failed and openFailed report. On
+ * the write side it checks that a
  * failure leaves the old file whole and that permissions are kept. It also checks that writes go
  * through a symbolic link to its target and never follow a link at a temporary name. Each test
  * works in its own TempFolder. crt::faults makes chosen writes or the next rename fail and must be
@@ -81,6 +82,42 @@
                       ReadCase{"HighBytes", "00001250 CAFF\xC8\r\n", {"00001250 CAFF\xC8"}}),
     [](const auto& info) { return info.param.name; });
 
+// What a line holds past kMaxLineBytes is dropped up to its LF, and the next line is whole.
+TEST(ReadLines, AnOverlongLineIsCutAndTheNextOneIsWhole) {
+  const std::string longest(LineFile::kMaxLineBytes, 'x');
+  for (const std::size_t extra : {0, 1, 300}) {
+    TempFolder folder;
+    WriteBytes(folder / "f.txt", longest + std::string(extra, 'y') + "\r\nb\r\n");
+    LineFile file(folder / "f.txt");
+    EXPECT_EQ(file.ReadLines(), (Lines{longest, "b"})) << extra;
+    EXPECT_FALSE(file.failed) << extra;
+  }
+}
+
+// The data ends after kMaxReadBytes bytes, even inside a line, and that is no failure.
+TEST(ReadLines, TheDataEndsAtTheReadLimit) {
+  // "abc" and its LF take four bytes, so `count` such lines fill the limit exactly.
+  static_assert(LineFile::kMaxReadBytes % 4 == 0, "the lines must fill the limit exactly");
+  const std::size_t count = LineFile::kMaxReadBytes / 4;
+  std::string full;
+  for (std::size_t i = 0; i < count; ++i) full += "abc\n";
+  const Lines whole(count, "abc");
+  // Three bytes in front leave room for only the first byte of the last line.
+  Lines shifted = whole;
+  shifted.front() = "ab";
+  shifted.push_back("a");
+  const ReadCase cases[] = {{"exactly full", full, whole},
+                            {"a line past the limit", full + "d\n", whole},
+                            {"limit inside a line", "ab\n" + full, shifted}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    WriteBytes(folder / "f.txt", c.onDisk);
+    LineFile file(folder / "f.txt");
+    EXPECT_EQ(file.ReadLines(), c.lines) << c.name;
+    EXPECT_FALSE(file.failed) << c.name;
+  }
+}
+
 TEST(ReadLines, AMissingFileFailsAtOpening) {
   TempFolder folder;
   LineFile file(folder.path() + "\\missing.txt");
